The outlines of a level's existing strategic areas should match what the game creates. In the game's scripts, everything from a "beginrem" line to its "endrem" line is a comment, yet a create line inside such a block is still read as an area. The user then sees an outline, used as a guide for drawing, for an area that the level does not have. Create lines inside comment blocks must give no area when a whole script is read. Create lines outside comments must keep their names, corners, priorities, categories, outlines and order, and reading one single line must work as before.

parseLevelAreas walks the script with splitLines and hands each line to parseCreateLine on its own. parseCreateLine splits the line into words and accepts it when there are at least five words and the first one is the create command, in any letter case. No state passes from one line to the next, so the loop cannot know that an earlier line has opened a comment.

That is harmless for a "rem" line, because its first word is "rem" and the comparison with kCreateCommand fails. It is wrong for a block comment. Between "beginrem" and "endrem" the commented lines stand unchanged, so a create line there still begins with the create command. It passes the test and ends up in the result like any real area. A level author who switches off an old area with a block comment therefore still gets its outline.

The result reaches more than one place. The pathmap editor and the areas tab take their areas from readLevelAreas, and the addon check calls parseLevelAreas on a decoded script. All of them should see the areas that the game creates, so the right place for the correction is the parser that they share, not any one caller.

The rule for comments already exists in core/script_words.h. forEachScriptCommand visits the words of every line that is not a comment: it leaves out empty lines, "rem" lines, and everything from "beginrem" to "endrem" in any letter case. I could keep a boolean in the present loop and compare the first word with the two markers there. That would be a second copy of a rule that the program states once, and the two copies could drift apart. ScriptComments in areas/script_parts.h is another candidate, but it only answers whether a line is a comment, so I would still have to split the words for it and then split them again in parseCreateLine. The visitor fits better, because it hands over exactly the words that the parser needs.

This decides the shape of the rewrite. The search for the name, the points and the priority must work on words that are already split, so it becomes a local function, createdArea, which takes a Words vector. parseCreateLine remains the public entry for one line and only calls scriptWords and createdArea. Its signature and its answers stay the same, which matters because the reader of script parts fills its created area with it. A single line carries no information about a surrounding block, so it is correct that parseCreateLine still accepts a create line whatever its context is.

Two more pieces become simpler on the way. The local Point struct and the point function only copy x and z out of the ScriptPoint that scriptPoint returns. The search can use scriptPoint directly, since it reads the same two members, x and z. The corner arithmetic moves into outlineOf, so that the visitor in parseLevelAreas only has to say what happens to a command: read it, give it an outline and keep it.

Take a world size of 2048, a scale of 4 and a script of four lines: "beginrem", "aiStrategicArea.create Old 400/848 800/1648 100", "endrem" and "aiStrategicArea.create Hill 400/848 800/1648 100". Today the loop passes over the first and third lines, because they have fewer than five words, and accepts the other two, so the result holds Old and Hill. With the visitor, "beginrem" opens the block, the line for Old is skipped without reaching createdArea, and "endrem" closes the block. Only Hill remains. Its corners map to left 100, top 300 and to left 200, top 100, so its outline is 100, 100, 200, 300, exactly as it is now.

A second example shows that the line grammar does not move. "aiStrategicArea.create Big Hill 800/1648 400/848 100 land" has seven words. At index 2 the word "Hill" is no point, so the search goes on. At index 3 it finds two points followed by the integer 100. The name is "Big Hill", the priority is 100 and the category is "land", both before and after the change. The corners are given in the other order here, and the minimum and maximum in outlineOf still yield 100, 100, 200, 300.

Some edge cases follow from the visitor. A "beginrem" that is never closed makes the rest of the script a comment, so no area after it is read. That is the consistent reading of an open block, and guessing where the author meant to end it would be worse. An "endrem" without an opening line is simply a command that is no create line, and createdArea gives nothing for it. Text that follows "beginrem" or "endrem" on the same line is skipped too, because the visitor decides by the first word and does not look at the others.

The one thing that has to be checked is where lines end. The present loop uses splitLines, which treats CR LF, CR and LF as line ends. The visitor takes its lines from scriptLines. That function probably follows the same walk, since core/lines.h describes forEachLine as the one line walk of the system, but I want a script with bare CR line ends among the tests so that this does not rest on an assumption.

Lifetimes need a short look, because the words are string_view values into the script text. readLevelAreas passes a temporary string, and that temporary lives until the call of parseLevelAreas returns. LevelArea stores its name and category as std::string, filled by wordsFrom, so nothing in the result points into the text afterwards. The same holds in parseCreateLine, where the vector of words is a temporary that lasts as long as the call of createdArea.

The guard for a scale of zero or less stays ahead of the walk, so worldToPixel is still never called with a scale that it cannot divide by. Since splitLines is no longer used here, the include of core/lines.h can go, and <utility> comes in for the std::move that the file already uses. The comment at the top has to change as well, because it says that parseLevelAreas runs parseCreateLine on each line, which will no longer be true.

A test should pin down the commented block first: one create line inside it, one before it and one after it, with only the outer two returned and in their order. Further cases are the markers in mixed letter case, a block that is never closed, and a "rem" line in front of a create command. One check should call parseCreateLine on a plain create line and compare its name, corners, priority and category with what parseLevelAreas gives for the same text, so that the two entries keep reading a line alike.

@@ -1,8 +1,9 @@
 /*
- * Reads the create lines of a level's strategic area script. parseCreateLine splits one line into
- * words and finds the name, corners, priority and category. parseLevelAreas runs it on each line
- * and turns the world corners into a pixel outline. readLevelScript loads a script file and gives
- * empty text on any problem, and readLevelAreas joins the two for a level folder.
+ * Reads the create lines of a level's strategic area script. createdArea finds the name, corners,
+ * priority and category in the words of one line, and parseCreateLine offers that for a single
+ * line. parseLevelAreas runs it on each line that is not a comment and turns the world corners
+ * into a pixel outline. readLevelScript loads a script file and gives empty text on any problem,
+ * and readLevelAreas joins the two for a level folder.
  */
 #include "areas/level_areas.h"
 
@@ -11,7 +12,6 @@
 #include "core/codepage.h"
 #include "core/error.h"
 #include "core/files.h"
-#include "core/lines.h"
 #include "core/paths.h"
 #include "core/script_words.h"
 
@@ -20,24 +20,15 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tess::areas {
 namespace {
 
 constexpr std::string_view kCreateCommand = "aiStrategicArea.create";
 
-struct Point {
-    double x = 0;
-    double z = 0;
-};
-
-// "x/z"
-std::optional<Point> point(std::string_view text) {
-    const auto found = scriptPoint(text);
-    if (!found)
-        return std::nullopt;
-    return Point{found->x, found->z};
-}
+// The words of one script line.
+using Words = std::vector<std::string_view>;
 
 std::optional<std::int32_t> integer(std::string_view text) {
     std::int32_t value = 0;
@@ -49,17 +40,16 @@
     return value;
 }
 
-} // namespace
-
-std::optional<LevelArea> parseCreateLine(std::string_view line) {
-    const std::vector<std::string_view> w = scriptWords(line);
+// The area that a line of these words creates, its outline left empty; nothing when the line is
+// no create line or its points or priority are no numbers.
+std::optional<LevelArea> createdArea(const Words& w) {
     // Five words at least: the command, one name word, two points and a priority.
     if (w.size() < 5 || !sameNameIgnoringCase(w[0], kCreateCommand))
         return std::nullopt;
     // The name runs up to the first two points that a priority follows.
     for (std::size_t i = 2; i + 2 < w.size(); ++i) {
-        const auto first = point(w[i]);
-        const auto second = first ? point(w[i + 1]) : std::nullopt;
+        const auto first = scriptPoint(w[i]);
+        const auto second = first ? scriptPoint(w[i + 1]) : std::nullopt;
         const auto priority = second ? integer(w[i + 2]) : std::nullopt;
         if (!priority)
             continue;
@@ -76,23 +66,35 @@
     return std::nullopt;
 }
 
+// Where the area lies on the picture. Its points are opposite corners, either pair of them.
+PixelRectangle outlineOf(const LevelArea& area, std::int32_t worldSize, std::int32_t worldScale) {
+    const PixelPosition a = worldToPixel(area.x1, area.z1, worldSize, worldScale);
+    const PixelPosition b = worldToPixel(area.x2, area.z2, worldSize, worldScale);
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left, b.left),
+            std::max(a.top, b.top)};
+}
+
+} // namespace
+
+std::optional<LevelArea> parseCreateLine(std::string_view line) {
+    return createdArea(scriptWords(line));
+}
+
 std::vector<LevelArea> parseLevelAreas(std::string_view text, std::int32_t worldSize,
                                        std::int32_t worldScale) {
     std::vector<LevelArea> areas;
     // A scale of zero or less would be divided by in worldToPixel, so the text is not even read.
     if (worldScale <= 0)
         return areas;
-    for (const std::string& line : splitLines(text)) {
-        auto area = parseCreateLine(line);
+    // Comments are left out as the game leaves them out: a create line between "beginrem" and
+    // "endrem" makes no area.
+    forEachScriptCommand(text, [&](const Words& words) {
+        auto area = createdArea(words);
         if (!area)
-            continue;
-        // The points are opposite corners, either pair of them.
-        const PixelPosition a = worldToPixel(area->x1, area->z1, worldSize, worldScale);
-        const PixelPosition b = worldToPixel(area->x2, area->z2, worldSize, worldScale);
-        area->outline = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.left, b.left),
-                         std::max(a.top, b.top)};
+            return;
+        area->outline = outlineOf(*area, worldSize, worldScale);
         areas.push_back(std::move(*area));
-    }
+    });
     return areas;
 }
 
